The query engine tests leave two parts of range filters loose. The numeric range cases never check that a value equal to an inclusive bound matches, and paging is checked only where the query states its order. We want both pinned down, including a page that ends inside a tie and a cursor without the filtered field, because receipt lists could otherwise silently lose or repeat documents.

The numeric range rows in the table use GreaterThanOrEqual with 20 and LessThan with 20.5. The second is a real boundary check: b holds exactly 20.5, and the answer is e alone. The first is not, because the totals are 5, 20.5, 100 and 100.0, so none of them equals 20. An engine that read GreaterThanOrEqual as GreaterThan would still answer b, a, c there. The string range beside it does not help either, since its bounds carry a trailing Z that the stored createdAt texts lack.

I want rows whose bound is a stored value. LessThanOrEqual with 20.5 must give e, b, where LessThan with the same number gives only e. GreaterThan with 20.5 must give a, c, leaving b out. LessThanOrEqual with the integer 100 must give e, b, a, c: c holds 100.0, and the query contract says numbers compare by value across integers and doubles. One more row filters from 20 and also orders by total descending. It expects c, a, b, which shows that the written direction is used and that the id breaking the tie descends with it.

Paging needs its own test. When a query has a range filter and no orderBy, the engine orders by the filtered field and then by id, and a cursor has to follow that same derived order. With total at least 5 and a limit of 3, the first page is e, b, a. That limit is deliberate, because the page then ends between a and c, whose totals are equal. Starting after a must give c, and starting after c must give nothing. A cursor compared by total alone would skip c, and one compared by id alone would bring back b after a. A limit of 2 would put the break between b and a, where the totals differ, and would miss the first of these mistakes.

The derived order also decides what a cursor must contain. The existing refusal test starts after e under an explicit orderBy on createdAt, a field that e lacks. The same document should be refused when createdAt is ordered only through a range filter, since the engine promises to throw for a cursor lacking any field the query orders by. I build that query outside EXPECT_THROW, as the existing test does, so the expectation covers running it and not building it.

I could append the paging checks to the existing paging test, but a separate one names the rule it protects and keeps a failure easy to place. The comment at the top counts the tests that hand runQuery a plain vector, so that count has to go from four to five. These checks follow from the documented behaviour of queries, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
 /*
- * Pins down which documents a query answers with and in what order. The first four tests hand
+ * Pins down which documents a query answers with and in what order. The first five tests hand
  * runQuery a query and a plain vector of snapshots, with no store behind it, and ids() reduces the
  * answer to document ids, so one comparison covers both membership and order. The last test sends
  * the same receipts through two clients of one store and also checks how many reads the answers
@@ -58,6 +58,15 @@
       {"equal text", all.where("total", FilterOp::Equal, "100"), {"d"}},
       {"range on numbers only", all.where("total", FilterOp::GreaterThanOrEqual, 20), {"b", "a", "c"}},
       {"range below", all.where("total", FilterOp::LessThan, 20.5), {"e"}},
+      // b holds exactly 20.5, so it tells an inclusive bound from an exclusive one.
+      {"range up to the bound", all.where("total", FilterOp::LessThanOrEqual, 20.5), {"e", "b"}},
+      {"range above the bound", all.where("total", FilterOp::GreaterThan, 20.5), {"a", "c"}},
+      {"integer bound includes the equal double",
+       all.where("total", FilterOp::LessThanOrEqual, 100),
+       {"e", "b", "a", "c"}},
+      {"range with its field descending",
+       all.where("total", FilterOp::GreaterThanOrEqual, 20).orderBy("total", SortDirection::Descending),
+       {"c", "a", "b"}},
       {"range on strings by bytes",
        all.where("createdAt", FilterOp::GreaterThanOrEqual, "2026-03-01T00:00:00Z")
            .where("createdAt", FilterOp::LessThan, "2026-03-03T00:00:00Z"),
@@ -89,6 +98,23 @@
   const Query byId = Query(kReceipts).orderByDocumentId().limit(3);
   EXPECT_EQ(ids(runQuery(byId.startAfter(runQuery(byId, receipts()).back()), receipts())),
             (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(EmbeddedQueryEngine, PagesInTheOrderARangeFilterSets) {
+  // No orderBy here: total >= 5 alone orders e (5), b (20.5), a (100), c (100.0). The first page
+  // ends between a and c, which tie across an integer and a double, so only the id puts c next.
+  const Query byTotal = Query(kReceipts).where("total", FilterOp::GreaterThanOrEqual, 5).limit(3);
+  const auto first = runQuery(byTotal, receipts());
+  ASSERT_EQ(ids(first), (std::vector<std::string>{"e", "b", "a"}));
+  const auto second = runQuery(byTotal.startAfter(first.back()), receipts());
+  ASSERT_EQ(ids(second), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(runQuery(byTotal.startAfter(second.back()), receipts()).empty());
+
+  // An order set by a filter needs its field in the cursor too, and e has no createdAt.
+  const Query q = Query(kReceipts)
+                      .where("createdAt", FilterOp::GreaterThanOrEqual, "2026-03-01T00:00:00")
+                      .startAfter(receipts().back());
+  EXPECT_THROW(runQuery(q, receipts()), CloudException);
 }
 
 TEST(EmbeddedQueryEngine, RefusesACursorWithoutTheOrderedField) {
